When a font is missing from the face list, or a face offers fewer scripts than expected, the code that lists font faces gives no clue why. It silently drops symbol-only families, skips writing systems that have no character set, and returns an empty name for an unknown character-set number. We want optional debug output that explains each of these outcomes, including what the ideograph check found and how many families were listed. It should be off by default and possible to switch on without a rebuild. The returned lists and names must stay as they are.

The face list is the result of several silent decisions. FontFaceNames skips a family when its name is already in the list or when IsSymbolOnly returns true, and a single combined condition covers both cases. HoldsIdeographs returns one bool that merges three facts: whether the raw font is valid, whether it supports 0x4E00, and whether it supports 0x20000. Someone asking why an installed font does not show up in a dialog has to step through this with a debugger, on the machine that has the font.

The script side has the same weakness. In FaceCharsets, a writing system that matches no entry of kCharsetOfScript simply passes through the inner loop without effect. A face with several such scripts yields a short vector, or an empty one, and nothing distinguishes that from a face that really has few scripts. CharsetName returns an empty QString for a number it does not know, which is the documented contract but equally quiet.

These results depend on the installed fonts and on what Qt reports about them, so they are hard to reproduce elsewhere. That makes a QLoggingCategory the right tool. It belongs to Qt Core, which the file already uses, and logging rules can enable it at run time. I give the category a QtWarningMsg threshold, so its debug messages are off unless someone asks for them. I do not want qDebug without a category, because it would print for every dialog that fills a face combo. Warnings are wrong as well, because none of these outcomes is an error: dropping a symbol font is intended behaviour.

In HoldsIdeographs I split the combined return expression. An invalid raw font gets its own early return of false with its own message, because it means something different from a valid font that lacks the characters. For a valid font I store both probe results and log them together. This gives up the short circuit, so 0x20000 is now also probed when 0x4E00 is supported. That is one more supportsCharacter call on a font that is already loaded, and the returned value is still the logical or of the two probes.

In FontFaceNames the two reasons for skipping become two separate branches, in the same order as before, so a repeated name still never reaches IsSymbolOnly once it has been listed. Each drop is logged with the family name, and a summary after the sort gives the number of names listed, the number of entries Qt returned, and the counts of dropped and repeated entries. Repeated entries are only counted, since the name itself is still in the list and nothing is missing for the user.

Take a family list with the entries A, B, B and S, where S reports only Symbol and supports neither probed code point. Today the function returns A and B and says nothing. With the category enabled, it still returns A and B, but the output shows both probes of S as false, then that S is dropped, and finally that 2 of 4 entries are listed, with 1 dropped and 1 repeated. If S gives no valid raw font instead, the probe message is replaced by one that says so, and the rest is the same.

One detail of the counts matters: they count entries, not distinct names. A symbol-only family that appears twice in Qt's list is never added to names, so it is checked and dropped twice, and it counts as two drops. This follows how the loop already works, and it makes the three counts add up to the number of entries.

In FaceCharsets I need to know whether a writing system matched anything, so the inner loop sets a flag on a match before it checks for a duplicate number. The order matters, because a script whose number is already in the vector does have a character set and must not be reported as lacking one. An unmatched script is logged by the name from QFontDatabase::writingSystemName, and a face that ends with an empty vector gets one further message. The push_back condition is unchanged, so the order and uniqueness of the numbers stay the same.

CharsetName needs only one message before the empty return. For 5 it returns an empty string today and still does, but the number now appears in the output. I convert the uint8_t to int explicitly, so that it clearly prints as a number and not as a character.

The font dialogs and the existing tests use only the returned values, so no caller has to change. The checks that matter remain those on the results: CharsetName(3) stays empty, and the face list stays sorted without repeated names. A test of the messages would have to enable the category and install a message handler. Only the CharsetName message could be pinned down reliably, because the others depend on the fonts of the machine.

@@ -11,11 +11,17 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Explains why a family, a script or a character-set name is missing from the font dialogs. The
+// debug messages are off by default; the logging rule "app.dialogs.fontfaces.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFontFaces, "app.dialogs.fontfaces", QtWarningMsg)
 
 // A writing system absent from this table gives no character set in FaceCharsets.
 constexpr std::pair<QFontDatabase::WritingSystem, uint8_t> kCharsetOfScript[] = {
@@ -43,8 +49,17 @@
 {
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     // An invalid raw font counts as holding no ideograph, so such a family is dropped when Symbol
-    // is its only script. The second probe lies beyond the 16-bit range.
-    return raw.isValid() && (raw.supportsCharacter(0x4E00u) || raw.supportsCharacter(0x20000u));
+    // is its only script.
+    if (!raw.isValid()) {
+        qCDebug(lcFontFaces) << family << "gives no valid raw font; counted as without ideographs";
+        return false;
+    }
+    // The second probe lies beyond the 16-bit range.
+    const bool basic = raw.supportsCharacter(0x4E00u);
+    const bool beyond = raw.supportsCharacter(0x20000u);
+    qCDebug(lcFontFaces) << family << "probed for ideographs: U+4E00" << basic << "U+20000"
+                         << beyond;
+    return basic || beyond;
 }
 
 bool IsSymbolOnly(const QString& family)
@@ -58,12 +73,26 @@
 QStringList FontFaceNames()
 {
     QStringList names;
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList families = QFontDatabase::families();
+    // Both counts are of entries in the family list, not of distinct names.
+    int dropped = 0;
+    int repeated = 0;
+    for (const QString& family : families) {
         // The contains check keeps each name once, even if a name is repeated in the family list.
-        if (!names.contains(family) && !IsSymbolOnly(family))
-            names << family;
+        if (names.contains(family)) {
+            ++repeated;
+            continue;
+        }
+        if (IsSymbolOnly(family)) {
+            ++dropped;
+            qCDebug(lcFontFaces) << family << "dropped: Symbol is its only writing system";
+            continue;
+        }
+        names << family;
     }
     names.sort();
+    qCDebug(lcFontFaces) << "Listed" << names.size() << "of" << families.size()
+                         << "family entries; dropped" << dropped << "and repeated" << repeated;
     return names;
 }
 
@@ -73,11 +102,21 @@
     for (const QFontDatabase::WritingSystem script : QFontDatabase::writingSystems(family)) {
         // The outer loop follows the family's scripts, so the result keeps their order; the find
         // keeps each number once.
+        bool mapped = false;
         for (const auto& [ws, charset] : kCharsetOfScript) {
-            if (ws == script && std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
+            if (ws != script)
+                continue;
+            mapped = true;
+            if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
                 charsets.push_back(charset);
         }
+        if (!mapped) {
+            qCDebug(lcFontFaces) << family << "has no character set for writing system"
+                                 << QFontDatabase::writingSystemName(script);
+        }
     }
+    if (charsets.empty())
+        qCDebug(lcFontFaces) << family << "gives no character set at all";
     return charsets;
 }
 
@@ -88,5 +127,6 @@
             return QString::fromUtf16(entry.name);
     }
     // A number missing from the table, such as 5, gives an empty string.
+    qCDebug(lcFontFaces) << "No script name for character set" << int(charset);
     return QString();
 }
